The result screen tests leave out several edge cases. A failed score submission is tried only as a status 500 answer, and no test has the service take the score but refuse the picture. During the count-up, killAll is tried only after four steps, and it is not tried on a screen that has just been made. Single-point results and wins without a point are also uncovered. Please cover these cases, and check that a repeated killAll leaves a shown share box alone. The screens behave as intended today, so program behaviour must stay as it is.

The result screens run several things side by side: a score submission that starts at construction, a count-up on a 50 ms timer, a share box at the frame "end", and a rank screen after that. Mistakes in such code tend to sit at the borders between these stages. The present tests mostly take one comfortable point inside each stage, so I want to add the borders while leaving the program itself alone.

The failure test shows this clearly. It sets Fault::Status500 on "ss.php5", makes a won screen with 9680 points, and checks that the share box carries the key plus ".jpg" and that no upload request is made. A status 500 is still a complete HTTP answer, though. A connection that closes without any answer probably reaches the game through a different error path, and nothing in this test exercises it.

GameService already offers Fault::DropConnection for that purpose, so I run the same checks over two named failures, "answered 500" and "hung up". I prefer a loop to a second test, because the expectations are identical: the box appears, it names the picture, it reports five levels, and no upload goes out. If the two cases ever need to differ, that should be a visible decision and not two copies drifting apart.

I deliberately leave Fault::Garbage out of the loop. Whether an unreadable body with a successful status counts as acceptance depends on how SaveScoreController reads the answer, and that would have to be checked first. A guess there would pin something that nobody decided. A hang-up leaves no such doubt, because the service cannot have taken the score in any way the game knows of.

The loop needs a little care because both rounds share one fixture. I clear the kept requests at the start of each round, so that the check for a request to "ss.php5" refers to the present round. That check only asks for at least one request. The HTTP client may repeat a request when a connection is closed under it, so an exact count for the hang-up case would test the client library and not the game. Each screen is killed and removed before the next one is made.

The submission has a second half, the picture upload, and that can fail by itself. With a fault on "uploadpicture.php" the score is stored as usual, the upload is tried, and the share box should still come with its key. This gets its own test, because its expectations are the reverse of the first one: an upload request must be there, and exactly one game must be stored under the key. I do not assert whether the service kept the picture, since that is about the fault mechanism of the service and not about the screen.

In the count-up table, the neighbouring row for level three already shows how one star behaves: fourteen times "0" and then "1". A score of one point should follow the same pattern in score_txt, and it brings out the beep rule as well. Steps 1 to 14 leave the text at "0" and have to be silent, and only step 15 beeps. Under the present rows no case has a single beep on the very last step, so a beep lost there is not isolated by any row.

I give that row four stars and level 5, the highest level a lost run can have, so the levels text is "4 of 5". Four stars over fifteen steps give 16/15 at step 4, 32/15 at step 8 and 48/15 at step 12, which are cut to 1, 2 and 3, and step 15 gives 4. None of the steps before the last lands on a whole number, so the expected texts do not hinge on floating-point rounding. That is why I choose these values and not, for example, a score of 15.

The second new row is a win with no points and no stars. It combines the highest level text, "5 of 5", with a score that never changes from "0", so all fifteen steps are silent. I place both rows ahead of the win with 150 points, which therefore stays at the end of the table. The table's comment probably refers to rows by position, and in this way it needs no correction.

The killAll test during the count-up uses a win with 300 points, advances 200 ms and expects updateCounter to stay at 4. Two other moments are more delicate. On the "score" frame itself the timer has just been started and no tick has come yet, so the counter has to stay at 0. After 750 ms all fifteen steps have been shown, but the tick that ends the count-up is still pending, so the counter has to stay at 15.

I run 0, 4 and 15 steps through one loop that advances 50 ms per step. With 4 it does exactly what the present lines do: 200 ms, then a counter that stands still through another 2000 ms. With 15, a killAll that failed to stop the timer would let the counter reach 16, which the case with four steps cannot single out. I also check the counter before killAll, so that a wrong starting point is not mistaken for a stop that failed, and I compare the beep count, since a stopped count-up should be silent too.

The earliest possible killAll comes directly after construction, before any virtual time passes. The run screen may be discarded that quickly, and then neither the frame check nor the timer may start later. The new test calls killAll twice at that moment, as the ResultScreen header promises this is safe, and then plays 15000 ms. The counter stays at 0, the authored text remains, no beep sounds and no share box appears, while the score still reaches the service because it was sent from the constructor.

Two smaller places get sharper checks. The test that calls closeShareBox without a box stops once the rank screen has arrived at y 0. I let killAll follow and expect that the rank screen is gone, since this path to it never had a share box. The test with a shown share box looks at the box immediately after a single killAll. There I add a second call and 5000 ms, and expect the same box, exactly one of it, and no rank screen.

All these expectations rest on the headers of ResultScreen, GameService and SaveScoreController, or on checks that the present tests already make. No existing check is dropped: the 500 case and the case with four steps run inside their loops with the same assertions as before. The new tests use only the helpers already in this test file, so no further include is needed, and the additional time is almost entirely virtual.

@@ -131,6 +131,17 @@
          {"16", "32", "48", "64", "80", "96", "112", "128", "144", "160", "176", "192", "208", "224", "240"},
          {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"},
          {}},
+        // A single point shows at the last step only, and that step alone beeps.
+        {"one point on level five, four stars",
+         false,
+         5,
+         1,
+         4,
+         "4 of 5",
+         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1"},
+         {"0", "0", "0", "1", "1", "1", "1", "2", "2", "2", "2", "3", "3", "3", "4"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"won with zero", true, 6, 0, 0, "5 of 5", zeros, zeros, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"won with 150",
          true,
          6,
@@ -242,18 +253,44 @@
 }
 
 TEST_F(ResultScreenFlow, AFailedSubmissionStillOffersTheShareBoxWithTheKey) {
-    // Set before the screen is made, because making the screen already starts the submission.
-    service.setFault("ss.php5", dev::GameService::Fault::Status500);
-    auto screen = won(9680, 5);
+    const std::pair<const char*, dev::GameService::Fault> failures[] = {
+        {"answered 500", dev::GameService::Fault::Status500},
+        {"hung up", dev::GameService::Fault::DropConnection},
+    };
+    for (const auto& [what, fault] : failures) {
+        SCOPED_TRACE(what);
+        service.clearRequests();
+        // Set before the screen is made, because making the screen already starts the submission.
+        service.setFault("ss.php5", fault);
+        auto screen = won(9680, 5);
+        const QString key = screen->saveScoreController_mc->generatedKey;
+        t.waitNetworkIdle();
+        // No exact count: the HTTP client may repeat a request whose connection was closed.
+        EXPECT_FALSE(service.requestsTo("ss.php5").empty());
+        toLabel(*screen, "end");
+        ASSERT_NE(screen->shareScreen_mc, nullptr);
+        EXPECT_EQ(screen->shareScreen_mc->picture, key + ".jpg");
+        EXPECT_EQ(screen->shareScreen_mc->levels, 5);
+        // The picture is sent only after the score was accepted, so a failed score means no upload
+        // request at all.
+        EXPECT_TRUE(service.requestsTo("uploadpicture.php").empty());
+        screen->killAll();
+        runScreen->removeChild(screen.get());
+    }
+}
+
+TEST_F(ResultScreenFlow, ARefusedPictureLeavesTheScoreStoredAndTheShareBoxOffered) {
+    // Only the second exchange fails; the score before it is taken as usual.
+    service.setFault("uploadpicture.php", dev::GameService::Fault::Status500);
+    auto screen = lost(3, 240, 1);
     const QString key = screen->saveScoreController_mc->generatedKey;
     t.waitNetworkIdle();
+    ASSERT_EQ(service.games().size(), 1u);
+    EXPECT_EQ(service.games()[0].pictureKey, key);
+    EXPECT_FALSE(service.requestsTo("uploadpicture.php").empty()) << "the upload was tried";
     toLabel(*screen, "end");
     ASSERT_NE(screen->shareScreen_mc, nullptr);
     EXPECT_EQ(screen->shareScreen_mc->picture, key + ".jpg");
-    EXPECT_EQ(screen->shareScreen_mc->levels, 5);
-    // The picture is sent only after the score was accepted, so a refused score means no upload
-    // request at all.
-    EXPECT_TRUE(service.requestsTo("uploadpicture.php").empty());
 }
 
 TEST_F(ResultScreenFlow, CloseShareBoxSlidesTheRankScreenInFromBelowTheStage) {
@@ -290,6 +327,26 @@
     ASSERT_NE(screen->myRankScreen_mc, nullptr);
     t.advance(600);
     EXPECT_EQ(screen->myRankScreen_mc->y(), 0);
+    // killAll takes this rank screen away too, although no share box came before it.
+    screen->killAll();
+    EXPECT_EQ(screen->myRankScreen_mc, nullptr);
+    EXPECT_EQ(childrenOfType<MyRankScreen>(*screen), 0);
+}
+
+TEST_F(ResultScreenFlow, KillAllOnANewScreenKeepsCountUpAndShareBoxFromStarting) {
+    auto screen = lost(4, 1260, 3, "tooslow");
+    const QString authored = textOf(*screen, "score_txt");
+    // No time has passed since the screen was made; the second call finds it killed already.
+    screen->killAll();
+    screen->killAll();
+    EXPECT_TRUE(screen->killed());
+    t.advance(15000);
+    EXPECT_EQ(screen->updateCounter, 0);
+    EXPECT_EQ(textOf(*screen, "score_txt"), authored);
+    EXPECT_EQ(beeps(), 0);
+    EXPECT_EQ(screen->shareScreen_mc, nullptr);
+    t.waitNetworkIdle();
+    EXPECT_EQ(service.games().size(), 1u) << "the score was sent when the screen was made";
 }
 
 TEST_F(ResultScreenFlow, KillAllBeforeScoreStopsCountUpAndShareBoxButNotTheSubmission) {
@@ -314,15 +371,24 @@
 }
 
 TEST_F(ResultScreenFlow, KillAllDuringTheCountUpStopsIt) {
-    auto screen = won(300, 2);
-    toLabel(*screen, "score");
-    // Ticks fall at 50, 100, 150 and 200 ms, so the counter stands at 4 and has to stay there.
-    t.advance(200);  // four steps
-    screen->killAll();
-    const QString shown = textOf(*screen, "score_txt");
-    t.advance(2000);
-    EXPECT_EQ(screen->updateCounter, 4);
-    EXPECT_EQ(textOf(*screen, "score_txt"), shown);
+    // On the "score" frame before any tick, in the middle, and after the last step, when only the
+    // tick that stops the timer is still to come.
+    for (const int steps : {0, 4, 15}) {
+        SCOPED_TRACE(steps);
+        auto screen = won(300, 2);
+        toLabel(*screen, "score");
+        // One tick falls every 50 ms, so the counter stands at steps and has to stay there.
+        t.advance(50 * steps);
+        EXPECT_EQ(screen->updateCounter, steps);
+        screen->killAll();
+        const QString shown = textOf(*screen, "score_txt");
+        const int beepsAtKill = beeps();
+        t.advance(2000);
+        EXPECT_EQ(screen->updateCounter, steps);
+        EXPECT_EQ(textOf(*screen, "score_txt"), shown);
+        EXPECT_EQ(beeps(), beepsAtKill);
+        runScreen->removeChild(screen.get());
+    }
 }
 
 TEST_F(ResultScreenFlow, KillAllAfterCloseShareBoxRemovesTheRankScreenOnce) {
@@ -352,6 +418,13 @@
     screen->killAll();
     ASSERT_NE(screen->shareScreen_mc, nullptr);
     EXPECT_EQ(screen->shareScreen_mc->parent(), screen.get());
+    // Neither a second call nor the time after it takes the box away or brings another screen.
+    const auto box = screen->shareScreen_mc;
+    screen->killAll();
+    t.advance(5000);
+    EXPECT_EQ(screen->shareScreen_mc, box);
+    EXPECT_EQ(childrenOfType<ShareScreenController>(*screen), 1);
+    EXPECT_EQ(screen->myRankScreen_mc, nullptr);
 }
 
 TEST_F(ResultScreenFlow, TheSubmissionOutlivesADiscardedResultScreen) {
